When the story gives an entity a new look-at text, the entity takes only part of the template row it is pointed at. The row's "SpeechOn" is ignored, so a remark marked silent still gets speech cues. The examined and pick-up remarks still belong to the old text, so examining the thing can bring back outdated wording. Loading a level applies all of these columns. A changed text should give the entity the same remarks as loading that row does. Examining something whose remark has no examined wording should leave its look-at text alone and show nothing.

Two places turn a look-at template row into remarks. ApplyTemplateTable does it when a level loads, and ApplyLookAtText does it when the story points an entity at another text id. Both read the same kind of row, so an entity should come out the same whichever way it gets there. At present it does not, because each function has its own idea of which columns count.

ApplyTemplateTable reads "SpeechOn" and leaves cues and delays empty when it is false. It takes delays only if the table has a SoundID column. Then it walks six optional columns: the examined text with its cues and delays, and the pick-up text with its cues and delays. ApplyLookAtText reads three values, LookAtText, SoundID and SoundDelay, and writes those into the record. It does not ask for "SpeechOn", and the examined and pick-up fields keep what the previous text put there.

The silent case shows up in the stored data as well as in play. Suppose an NPC is given a row with SpeechOn false, SoundID "mara_04" and SoundDelay "0.5". The present lines store the cue "mara_04" and the delay "0.5" in the record, and bind "mara_04" to LookAtTextSoundId for the instance row. Loading that same row gives empty cues and empty delays. So the character speaks a remark the designers marked silent, and probably falls silent once the level is loaded again. With the shared rule, both record fields are empty at once, and the bound sound id is empty too.

The examined wording is the worse half for the player. Take a can with the look-at text "A dull oil can." and the examined text "It is still half full." The story changes it to a row with "An empty oil can." and the examined text "Not a drop left." Today the record gets the new first sentence but keeps "It is still half full." The next examination puts that outdated sentence in place of the new one. Afterwards the record should hold both of the new row's sentences, and the examination should give "Not a drop left."

The present comment in ApplyLookAtText says outright that the examined wording stays and that ShowExaminedText can still replace the new text. So this is a known consequence rather than a slip, but I don't think it is a useful one. The examined remark belongs to the text id just as the look-at remark does, and the template row holds both. That comment has to go along with the behaviour.

I want one function that puts the reader's current row into a record, called from both places. The alternative is to copy the "SpeechOn" test and the six optional columns into ApplyLookAtText. That would work today, but the two lists would drift apart again the next time a column is introduced, which is how the present difference looks to me. TakeTemplateRow can be a plain function in the file's unnamed namespace beside StringOr. LookAtText is a public struct of the manager, so the class declaration does not have to change.

The rule for speech needs a little care. ApplyTemplateTable reads "SpeechOn" with GetBool directly, while ApplyLookAtText so far accepts a table whatever it says about speech. I treat a row as silent only if the column exists and holds false. A table without the column therefore still gives its cues to a changed text, as it does now. For loading, a row that has the column gets exactly the cues and delays it got before.

Delays follow the cue column, as they already do on loading. For a changed text this is a small difference: a table with SoundDelay but no SoundID currently leaves a delay in the record with no cue to go with it. Now neither is stored. That matches the comment in the loading code, which says that delays belong to cues, and I see no reason for the story's path to differ.

A column the table lacks must leave the field as it was, because that is the loading rule. So I cannot fill a blank record and put it over the old one: that would also lose the entity id, the style and the other look values, which come from elsewhere. Instead I copy the existing record into a local one, let the row fill the copy, and store the copy back. The entity id and index are therefore looked up before the reader opens instead of after the attributes are set. Without a record the copy starts out blank, and it still supplies the text and cues for the entity's attributes.

Working on a copy also keeps the failure path clean. If no row has the text id, the function returns before anything is stored, as its comment promises. Once the row is read the reader can be closed straight away, since every value the later steps need from the row is already in the local record. The text and the cue in both the attribute values and the bound columns come from there, so the entity, the record and the NPC instance row agree about the cue.

Taking the examined field from the new row opens another case: the row may have no examined wording. For an entity with a record, ShowExaminedText currently returns early only if the examined text equals the look-at text. An empty examined text differs from "An empty oil can.", so the call goes on, and an examined text by contract replaces the look-at text. The remark would be blanked. Records loaded without examined wording already have this problem, but the change would make it more common, because until now the old examined text stayed behind. Returning early when the examined text is empty covers both. Nothing is shown then, just as for equal texts.

The pick-up remark deserves a warning to whoever writes the rows. If the new row has an empty pick-up text and the table has that column, the entity loses the pick-up remark of its old text. I considered keeping old values wherever the new row is blank. But then a changed text and a freshly loaded one would disagree again, and a blank cell could never mean "nothing to say". Following the row is the simpler promise, and the one loading already makes.

In ApplyTemplateTable only the body of the match changes. Every record is still compared with every row's id, and the wording still replaces the id, so a record that has matched is not found again by its old id. "SpeechOn" is now read for each matching record instead of once for each row. The row stays the same throughout the inner loop, so the result is identical. The early return in ShowExaminedText does not touch loading at all.

Tests should pin down the agreement between the two paths. One would apply a silent row to an NPC and expect empty cues and delays in the record and an empty LookAtTextSoundId in "_Instance_NPC". A second would change an item's text and expect the new row's examined and pick-up fields, then examine the item and expect the new examined wording. A third would examine an item with no examined text and expect its look-at text unchanged and no text opened. A table without "SpeechOn" should still hand its cue to a changed text.

@@ -96,6 +96,40 @@
     return reader->HasAttr(attr) ? reader->GetString(attr) : fallback;
 }
 
+using Remarks = VekOffManager::LookAtText;
+
+// Puts what the reader's current look-at template row says into the record. Loading a level and a
+// text changed by the story both come here, so that either way gives an entity the same remarks.
+void TakeTemplateRow(const Db2::Reader* reader, Remarks& record)
+{
+    // Delays belong to cues: a silent row, or a table without a cue column, gives neither.
+    const bool silent = reader->HasAttr(Attr::SpeechOn) && !reader->GetBool(Attr::SpeechOn);
+    const bool speaks = !silent && reader->HasAttr(Attr::SoundID);
+    record.texts[Remarks::Text] = reader->GetString(Attr::LookAtText);
+    record.texts[Remarks::Cues] = speaks ? reader->GetString(Attr::SoundID) : zString();
+    record.texts[Remarks::Delays] = speaks ? StringOr(reader, Attr::SoundDelay, zString()) : zString();
+    struct Optional
+    {
+        Remarks::Field field;
+        const Attr::StringAttributeDefinition& column;
+    };
+    // Pairs each record field with its column, so that a further optional text needs just one more
+    // line here. They are copied whatever "SpeechOn" says.
+    const Optional optional[] = {
+        {Remarks::ExaminedText, Attr::ExaminedLookAtText},
+        {Remarks::ExaminedDelays, Attr::ExaminedTextSoundDelay},
+        {Remarks::ExaminedCues, Attr::ExaminedTextSoundId},
+        {Remarks::PickUpCues, Attr::PickUpSoundId},
+        {Remarks::PickUpDelays, Attr::PickUpSoundDelay},
+        {Remarks::PickUpText, Attr::PickUpText},
+    };
+    for (const Optional& o : optional)
+    {
+        // A column the table lacks leaves the field as it was.
+        record.texts[o.field] = StringOr(reader, o.column, record.texts[o.field]);
+    }
+}
+
 // the journal or the quest log is open: the player reads it over the whole screen
 bool ReadingWindowOpen()
 {
@@ -760,6 +794,12 @@
         return;
     }
     LookAtText& record = this->lookAtRecords[index];
+    // Without examined wording there is nothing to put in place of the look-at text, which would
+    // only be blanked.
+    if (record.texts[LookAtText::ExaminedText].IsEmpty())
+    {
+        return;
+    }
     // Equal texts mean that the examined wording is already in place or does not differ. The call
     // then ends without showing anything, so a second examination does not repeat the remark.
     if (record.texts[LookAtText::ExaminedText] == record.texts[LookAtText::Text])
@@ -812,9 +852,15 @@
                   entityName.Get());
         return;
     }
-    zString text;
-    zString cues;
-    zString delays;
+    const zString entityId = entity->GetString(Attr::Id);
+    const int index = this->FindRecord(entityId);
+    // The row fills a copy of the record, which keeps what the template does not give: the entity's
+    // id and its look. Without a record the copy starts blank and serves the attributes alone.
+    LookAtText changed;
+    if (-1 != index)
+    {
+        changed = this->lookAtRecords[index];
+    }
     Ptr<Db2::Reader> reader = Db2::Reader::Create();
     reader->SetTableName(table);
     reader->AddFilterAttribute(Attr::Attribute(Attr::Id, textId));
@@ -824,9 +870,7 @@
     if (found)
     {
         reader->SetToRow(0);
-        text = reader->GetString(Attr::LookAtText);
-        cues = StringOr(reader, Attr::SoundID, zString());
-        delays = StringOr(reader, Attr::SoundDelay, zString());
+        TakeTemplateRow(reader, changed);
     }
     reader->Close();
     if (!found)
@@ -838,7 +882,7 @@
     // The two arrays run in parallel, attribute i taking value i, so an addition needs both and
     // the loop's bound.
     const Attr::AttrId entityAttrs[] = {Attr::LookAtText, Attr::LookAtTextSoundId, Attr::LookAtTextId};
-    const zString values[] = {text, cues, textId};
+    const zString values[] = {changed.texts[LookAtText::Text], changed.texts[LookAtText::Cues], textId};
     for (int i = 0; i < 3; i++)
     {
         // Only attributes the entity already has are set; none is added to it.
@@ -847,21 +891,16 @@
             entity->SetString(entityAttrs[i], values[i]);
         }
     }
-    const zString entityId = entity->GetString(Attr::Id);
-    const int index = this->FindRecord(entityId);
     // Without a record the new text lives in the entity's attributes alone, and the instance row
     // below is not written either.
     if (-1 == index)
     {
         return;
     }
-    LookAtText& record = this->lookAtRecords[index];
     // StartOffText reads from the record, so the new text is heard at the next look. A text
-    // showing now is a copy in the current fields and does not change. The examined wording stays,
-    // and ShowExaminedText can still replace this one.
-    record.texts[LookAtText::Text] = text;
-    record.texts[LookAtText::Cues] = cues;
-    record.texts[LookAtText::Delays] = delays;
+    // showing now is a copy in the current fields and does not change. The examined and pick-up
+    // remarks are the new row's as well, so ShowExaminedText cannot bring back the old wording.
+    this->lookAtRecords[index] = changed;
 
     // a talking character's text outlives the level in its instance rows
     if ((entity->GetCategory() == "NPC") && db->HasTable("_Instance_NPC"))
@@ -874,9 +913,9 @@
         {
             // Each value is bound through its attribute, so the placeholder names in the statement
             // must be the attributes' names.
-            cmd->BindString(Attr::LookAtText, text);
+            cmd->BindString(Attr::LookAtText, changed.texts[LookAtText::Text]);
             cmd->BindString(Attr::LookAtTextId, textId);
-            cmd->BindString(Attr::LookAtTextSoundId, cues);
+            cmd->BindString(Attr::LookAtTextSoundId, changed.texts[LookAtText::Cues]);
             cmd->BindString(Attr::Id, entityId);
             // A failed write is only logged. Entity and record have been changed by then, so the
             // new text holds for the running level.
@@ -1023,7 +1062,6 @@
     {
         reader->SetToRow(row);
         const zString id = reader->GetString(Attr::Id);
-        const bool speechOn = reader->GetBool(Attr::SpeechOn);
         // Every record is compared, without stopping at a match, because several entities may
         // share one text id: two doors with the same id both receive the wording.
         for (int i = 0; i < this->lookAtRecords.Size(); i++)
@@ -1035,36 +1073,7 @@
             }
             // From here on the field holds the wording in place of the id, so the comparison above
             // no longer finds this record by its old id when later rows are read.
-            record.texts[LookAtText::Text] = reader->GetString(Attr::LookAtText);
-            record.texts[LookAtText::Cues] = speechOn ? StringOr(reader, Attr::SoundID, zString()) : zString();
-            // Delays belong to cues: they are taken only if speech is on and the table has a cue
-            // column, so none is stored without a cue column to go with it.
-            record.texts[LookAtText::Delays] =
-                (speechOn && reader->HasAttr(Attr::SoundID)) ? StringOr(reader, Attr::SoundDelay, zString())
-                                                              : zString();
-            struct Optional
-            {
-                LookAtText::Field field;
-                const Attr::StringAttributeDefinition& column;
-            };
-            // Pairs each record field with its column, so that a further optional text needs just
-            // one more line here. They are copied whatever "SpeechOn" says.
-            const Optional optional[] = {
-                {LookAtText::ExaminedText, Attr::ExaminedLookAtText},
-                {LookAtText::ExaminedDelays, Attr::ExaminedTextSoundDelay},
-                {LookAtText::ExaminedCues, Attr::ExaminedTextSoundId},
-                {LookAtText::PickUpCues, Attr::PickUpSoundId},
-                {LookAtText::PickUpDelays, Attr::PickUpSoundDelay},
-                {LookAtText::PickUpText, Attr::PickUpText},
-            };
-            for (const Optional& o : optional)
-            {
-                // A column the table lacks leaves the field as it was.
-                if (reader->HasAttr(o.column))
-                {
-                    record.texts[o.field] = reader->GetString(o.column);
-                }
-            }
+            TakeTemplateRow(reader, record);
         }
     }
     reader->Close();
